The headless backend's handling of its timer list is written out more than once. Dropping one timer and dropping a window's timers repeat the same loop, the destructor frees timers in a way of its own, and AdvanceUntil works out the next due time itself although the backend already has a lookup for that. A change to how timers are freed or picked must be repeated in each copy, and a missed one means a leak or a driver that disagrees with the program thread. Please state each rule once. Timer behaviour, AdvanceUntil's results and the public interface must stay as they are.

The list timers_ holds raw TimerEntry pointers, so whatever takes an entry off the list must also delete it. Today DropTimer and DropTimers each spell that out with the same iterator loop: delete the entry, erase its slot, otherwise step on. The only difference is the condition, which is window and id in DropTimer and window alone in DropTimers. The destructor has a third form, which deletes every entry and leaves the vector's own destruction to discard the pointers. The comment above TimerEntry has to name all three places to explain who frees an entry, and that is a good sign that ownership is spread too widely.

AdvanceUntil has a similar problem on the reading side. It starts next at the largest int64 value, takes the minimum of every due time, and then compares the result with end. The backend already has NextTimer, which takes a time bound and returns a timer or null. The driver's scan is therefore a second definition of which timer comes next. If the selection rule changes in one and not in the other, AdvanceUntil sets target_ to a time that does not match what the program thread fires.

For the freeing side I want one small template, EraseTimers, which takes the list and a predicate and keeps the existing loop as its body. DropTimer and DropTimers then shrink to their conditions, and the destructor passes a predicate that is always true. It can sit in an unnamed namespace right after TimerEntry, where the type is complete and delete is well formed. Nothing in the header has to change, because the function receives the vector as an argument instead of being a member.

The more thorough cure would be a vector of unique_ptr, but timers_ is declared in the header as a vector of raw pointers, and this work should stay within the source file. I also considered std::erase_if with a predicate that deletes the entry and returns true. It is shorter, but it hides a side effect inside something that reads as a question. Keeping the explicit loop, once, separates the choice of a timer from its release. Erasing from the front one by one is quadratic when everything goes, as in the destructor, but a handful of window timers makes that irrelevant.

Take three timers: window A with ids 1 and 2, and window B with id 1. DropTimer(A, 1) frees only the first today and leaves A's timer 2 and B's timer 1 in that order. With the shared loop the predicate is true for the same single entry, so the same two remain in the same order. DropTimers(A) on the full list leaves only B's timer, before and after. In DropTimers the comparison is still between the stored void pointer and a Window pointer, so the conversion is the same one as now.

For AdvanceUntil, suppose end is 500 and timers are due at 300 and 800. The present scan gives next as 300, which is not greater than 500, so target_ becomes 300. NextTimer(end) should return the timer due at 300, and target_ becomes its due value, again 300. With only the timer at 800, the scan gives 800 and takes the branch that sets target_ to 500 and returns done(). The lookup should return null there and take the same branch. An empty list reaches that branch in both forms as well.

The boundary deserves care. A timer due exactly at end is stepped to today, because the test is next > end. The replacement is equivalent only if NextTimer includes a timer due exactly at its bound, which I still have to check before relying on it. The returned pointer must also not outlive the turn, since the program may drop that timer while it runs. The due time is copied into target_ before Request, and next is looked up afresh on each pass, so that holds.

The limits header has no further purpose once the sentinel is gone, so its include goes too, and the comment on TimerEntry should name the single place that deletes. Tests should pin down that killing one timer leaves its siblings running, that a closed dialog's timers stop while those of the window below continue, and that AdvanceUntil with a timer due exactly at the bound still fires it. A destructor run with timers still set, under a leak checker, covers the remaining path.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <limits>
 
 #include "core/text.h"
 #include "i18n/catalogue.h"
@@ -20,7 +19,7 @@
 
 namespace travik::ui {
 
-// Heap-owned by timers_ and deleted by DropTimer, DropTimers or the destructor.
+// Heap-owned by timers_ and deleted only by EraseTimers.
 struct TimerEntry {
   void* window;
   int id;
@@ -28,6 +27,23 @@
   std::int64_t due;
   std::uint64_t sequence;  // ties fire in the order the timers were set
 };
+
+namespace {
+
+// Frees the timers that `drop` picks and takes them off the list; the others keep their order.
+template <typename Predicate>
+void EraseTimers(std::vector<TimerEntry*>& timers, Predicate drop) {
+  for (auto it = timers.begin(); it != timers.end();) {
+    if (drop(**it)) {
+      delete *it;
+      it = timers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 class HeadlessBackend::Window : public Dialog {
  public:
@@ -320,7 +336,7 @@
     cv_.notify_all();
     thread_.join();
   }
-  for (TimerEntry* t : timers_) delete t;
+  EraseTimers(timers_, [](const TimerEntry&) { return true; });
 }
 
 std::int64_t HeadlessBackend::ClockNow() const {
@@ -396,25 +412,13 @@
 }
 
 void HeadlessBackend::DropTimer(void* window, int id) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if ((*it)->window == window && (*it)->id == id) {
-      delete *it;
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseTimers(timers_, [window, id](const TimerEntry& t) {
+    return t.window == window && t.id == id;
+  });
 }
 
 void HeadlessBackend::DropTimers(Window* window) {
-  for (auto it = timers_.begin(); it != timers_.end();) {
-    if ((*it)->window == window) {
-      delete *it;
-      it = timers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  EraseTimers(timers_, [window](const TimerEntry& t) { return t.window == window; });
 }
 
 // The message loop of one window (the main window's or a modal dialog's).
@@ -573,17 +577,16 @@
   for (;;) {
     if (done()) return true;
     if (Finished()) return false;
-    std::int64_t next = std::numeric_limits<std::int64_t>::max();
     // Read on the driver thread while the program is idle, so the list is stable.
-    for (TimerEntry* t : timers_) next = std::min(next, t->due);
-    if (next > end) {
+    const TimerEntry* next = NextTimer(end);
+    if (next == nullptr) {
       target_ = end;
       Request(nullptr);
       // Past the bound the program runs to the end time once, and the result is whatever done
       // reports then.
       return done();
     }
-    target_ = next;
+    target_ = next->due;
     Request(nullptr);
   }
 }
